Once the connection to the bus that timedated is reached on has failed or been lost, TimedatedBus keeps handing that dead connection to later requests. If the system bus is down at the first attempt or restarts later, setting the clock can stay impossible until the program restarts. The next request after a failure or loss should open the bus afresh, for the system bus as well as for a private one. Requests that were waiting when the connection was dropped should still be run, not skipped. A request made while the bus is down should still be told so.

TimedatedBus::whenConnected has one test for whether it can run a request at once, and that test is whether m_connection is set. The task run by the connecting thread fills m_connection from *opened whatever the outcome was, so the pointer is also set when the bus could not be reached. It stays set when a working connection ends later. In both cases the following request goes straight to then(*m_connection) with a connection that cannot carry a call, and no new attempt is made.

A way out exists in forget(), and the clock health code already calls it on its own bus. For a private bus it works, because it calls disconnectFromBus(m_name) and the name becomes free for a new connection. For the system bus it only resets the pointer. The next attempt then calls QDBusConnection::systemBus(), which returns the connection Qt shares across the whole program. Qt holds on to that object after a failure, so the second attempt gets the same dead connection back.

So there are two things to put right: noticing that the connection is dead, and being able to replace it on the system bus. For the second I open the system bus with connectToBus(QDBusConnection::SystemBus, name), under the same numbered name that a private bus already uses. A small openBus helper makes the choice between the two kinds of bus. Each TimedatedBus then owns its connection in both cases, and closing it cannot disturb other code that uses the shared one. The cost is one more connection to the system bus for each TimedatedBus that is used, which is small.

With ownership settled, the conditions on the address disappear. forget() closes the connection under m_name whenever there is one, and the queued task that finds its bus destroyed closes the connection under name unconditionally. The second one matters: if it still skipped the empty address, a system bus connection opened for a destroyed TimedatedBus would stay registered and open. The inner lambda no longer needs the address, so it stops capturing it.

For noticing the dead connection, I check isConnected() at the top of whenConnected and call forget() when it is false. The obvious alternative is to call forget() where a request discovers the failure. That has two drawbacks: each user of the bus has to remember it, and the request that forgets first takes the connection away from the others waiting in the same list. Checking at the start of the next request lets every request of the failed attempt receive the failed connection and report it.

The loop over the waiting requests needs care as well. At present, a request that causes m_connection to be reset makes the loop skip the ones after it, and they never run. With the new check, a request that itself calls whenConnected on a failed connection would also trigger that reset. I therefore pass the remaining requests to whenConnected again, which queues them for the new attempt. This cannot spin on a dead bus, because every attempt hands its connection to at least the first request in the list before anything can drop it.

Take a TimedatedBus with an empty address while the system bus is down. The first request starts a thread, m_connection is set to a connection whose isConnected() is false, and the request runs with it. The bus then comes up and a second request arrives. Under the present lines m_connection is non-null, so the second request runs at once with the same dead connection, as does the tenth. Under the new lines the check calls forget(), the second request is queued, a new thread opens the bus under the same name, and the request runs with a live connection.

If the bus is still down at the second request, that request also waits for a fresh attempt and then runs with a failed connection, so it can still report a refusal. The difference is only that it arrives after another attempt instead of at once. Two requests made in quick succession after a failure share one attempt: the first drops the connection and sets m_connecting, and the second finds it set and only joins the list.

Reusing m_name is safe because forget() runs before the new thread starts. Asking Qt to connect under a name still in use would return the old connection, so the name has to be released first, and the comment in forget() now says so. A connection that is up passes the isConnected() check and takes the same immediate path as before.

A test can pin this down with a private bus. It makes one request while nothing listens at the address and expects a refusal, then starts a bus there and expects the next request on the same Timedated to get through. A second case ends a bus that was in use, starts it again at the same address and asks once more. The waiting list deserves a case where the first of two queued requests calls forget() and the second must still run. The system bus path is harder to test in isolation, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Opens the bus that systemd-timedated is reached on and asks it, without blocking, to set the
  * clock. TimedatedBus opens the system bus, or a private bus given by address, on a thread of its
  * own. It queues every request made in the meantime and runs them on the application thread once
- * the connection exists. Timedated::setTime goes through it to ask, which sends SetTime and hands
- * the outcome back as an empty text or a refusal. A shared flag, reset in the destructor, tells
- * tasks still queued whether the bus is still there.
+ * the connection exists. A connection that failed or has ended is replaced by a new one at the
+ * next request, which is why each TimedatedBus has a connection of its own, to the system bus
+ * too. Timedated::setTime goes through it to ask, which sends SetTime and hands the outcome back
+ * as an empty text or a refusal. A shared flag, reset in the destructor, tells tasks still queued
+ * whether the bus is still there.
  */
 #include "qt/qt_timedated.h"
 
@@ -28,6 +30,15 @@
 // "orvane-timedated-1", the next "orvane-timedated-2".
 int s_connectionsNamed = 0;
 
+// Opens a connection under NAME: to the system bus when ADDRESS is empty, else to the bus at
+// ADDRESS. QDBusConnection::systemBus() is not used, since it hands back the one connection the
+// whole program shares, even after that connection has failed or ended.
+QDBusConnection openBus(const QString& address, const QString& name) {
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+    return QDBusConnection::connectToBus(address, name);
+}
+
 } // namespace
 
 TimedatedBus::TimedatedBus(QString busAddress, const QString& name)
@@ -42,14 +53,20 @@
 }
 
 void TimedatedBus::forget() {
-    // Only a private connection was opened under m_name; the system bus is shared and is left
-    // open.
-    if (m_connection && !m_busAddress.isEmpty())
+    // The connection was opened under m_name for this object alone, so closing it ends no other
+    // user's. It also frees the name: connecting under a name still in use would hand back the
+    // old connection.
+    if (m_connection)
         QDBusConnection::disconnectFromBus(m_name);
     m_connection.reset();
 }
 
 void TimedatedBus::whenConnected(std::function<void(QDBusConnection&)> then) {
+    // A connection that failed, or that has ended since, is of no more use: drop it, so that this
+    // request opens the bus afresh. The requests that waited for a failed attempt have been run
+    // with it by now, and could tell their askers.
+    if (m_connection && !m_connection->isConnected())
+        forget();
     if (m_connection) {
         then(*m_connection);
         return;
@@ -63,29 +80,30 @@
     // user-interface thread that finds this bus gone or here.
     QThread* thread = QThread::create([this, alive = std::weak_ptr<bool>(m_alive),
                                        address = m_busAddress, name = m_name] {
-        auto opened = std::make_shared<QDBusConnection>(
-            address.isEmpty() ? QDBusConnection::systemBus()
-                              : QDBusConnection::connectToBus(address, name));
+        auto opened = std::make_shared<QDBusConnection>(openBus(address, name));
         QMetaObject::invokeMethod(
             qApp,
-            [this, alive, opened, address, name] {
-                // The bus was destroyed while connecting: a private connection opened for it is
-                // closed here, since nothing else holds its name.
+            [this, alive, opened, name] {
+                // The bus was destroyed while connecting: the connection opened for it is closed
+                // here, since nothing else holds its name.
                 if (!alive.lock()) {
-                    if (!address.isEmpty())
-                        QDBusConnection::disconnectFromBus(name);
+                    QDBusConnection::disconnectFromBus(name);
                     return;
                 }
                 m_connecting = false;
                 m_connection = std::make_unique<QDBusConnection>(*opened);
                 // The tasks are moved out first, so one that calls whenConnected or forget does
                 // not change the list being walked; after a forget, m_connection is null and the
-                // remaining tasks are skipped.
+                // remaining tasks wait for the bus to be opened again. Each attempt runs at least
+                // its first task, so a bus that stays down is not tried without end.
                 const auto waiting = std::move(m_waiting);
                 m_waiting.clear();
-                for (const auto& task : waiting)
+                for (const auto& task : waiting) {
                     if (m_connection)
                         task(*m_connection);
+                    else
+                        whenConnected(task);
+                }
             },
             Qt::QueuedConnection);
     });
